The memory check in the results file test can pass when it should fail. It compares the process's lifetime peak before and after the calls, so once anything earlier in the same run has used a lot of memory, a reader that pulls in hundreds of megabytes adds nothing visible. The check should judge what the read and the append each use, where the system allows it, whatever ran before.

`PeakKb` returns `ru_maxrss`, which is the highest resident size the process has had so far, and it does not fall when memory is freed. The results test takes that value as `before`, calls `ReadResults` and `AppendResult`, and expects the growth to stay under `kNearKb`, which is 64 MiB. The subtraction is only meaningful if current use is near the lifetime peak when `before` is taken. After any memory-hungry work in the same process it is not, and the difference understates what the calls use.

Suppose earlier work has pushed the peak to 400 MiB and the process is back at 40 MiB. A faulty reader then loads 300 MiB of the sparse file before giving up. Resident size reaches about 340 MiB, so `before` and the later value are both 400 MiB, the growth is 0 and the check passes. If the peak is first brought back to 40 MiB, the same reader shows a growth of about 300 MiB and fails. A reader that loads the full 2 GiB is still caught today from a 400 MiB peak, but it leaves the peak so high that a 1 GiB read for a later `kind` shows no growth at all.

I want the peak to start from current use for every measured call. Linux provides this: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `getrusage` then reports from there. The alternative is to run each case in a forked child, but the results would have to travel back through an exit status, and gtest failures inside the child would not reach the parent. Comparing current resident size instead of the peak would miss a buffer that is allocated and freed inside the call, which is exactly what a reader does.

The reset can be refused, for example by an old kernel or where `/proc` is missing. In that case the stream write fails quietly and the growth is measured against the lifetime peak, as it is now. The check is then as weak as today but not wrong in a new way, so I do not make a refused reset a failure. The limit itself stays at `kNearKb`. A refused or set-aside file should need far less than that, because the header for the results file says an oversized one is refused unread.

I also measure `ReadResults` and `AppendResult` separately. With one baseline for both, a failure does not say which call is at fault. The expectation that `ReadResults` gives no rows remains, and `stored` still feeds the checks that follow. What the test should pin down is that each call stays under the limit on its own, for each `kind`, and the failure message names both the call and the `kind`.

@@ -48,6 +48,17 @@
   return usage.ru_maxrss;
 }
 
+// What `call` adds to the memory in use at its highest. The peak of the process never falls by itself, so one
+// left by earlier work would hide a large read: it is first set back to what is in use now. A system that
+// refuses that leaves the old peak, and the growth is then counted from there.
+template <typename CALL>
+long AddedPeakKb(CALL call) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = PeakKb();
+  call();
+  return PeakKb() - before;
+}
+
 constexpr long kNearKb = 64 * 1024;  // what a read may add to the peak: far below the 2 GiB of the sparse file
 
 }  // namespace
@@ -74,13 +85,17 @@
     TEMP_DIR dir;
     const std::string path = dir / "Progress.xml";
     Make(path, kind);
-    const long before = PeakKb();
-    EXPECT_TRUE(ReadResults(path).empty());
+    // Each call is measured by itself, so that a failure names the one that read too much.
+    bool nothingListed = false;
+    const long readKb = AddedPeakKb([&] { nothingListed = ReadResults(path).empty(); });
+    EXPECT_TRUE(nothingListed) << static_cast<int>(kind);
+    EXPECT_LT(readKb, kNearKb) << "ReadResults, kind " << static_cast<int>(kind);
     RESULT_ENTRY entry;
     entry.face = "face.png";
     entry.score = 5;
-    const bool stored = AppendResult(path, entry);
-    EXPECT_LT(PeakKb() - before, kNearKb) << static_cast<int>(kind);
+    bool stored = false;
+    const long appendKb = AddedPeakKb([&] { stored = AppendResult(path, entry); });
+    EXPECT_LT(appendKb, kNearKb) << "AppendResult, kind " << static_cast<int>(kind);
     if (kind == KIND::SPARSE) {
       EXPECT_TRUE(stored);
       EXPECT_EQ(fs::file_size(path + ".damaged"), 2ull << 30) << "set aside whole";
